The Stableford panel tests that deal handicap strokes compare the holes-per-points histogram but not the number of holes counted, so a wrong divisor for the average would slip past them. They also score one round at a time, over the whole round or a single hole.

Have those checks confirm the hole count too. Add cases for the front and back nine, strokes entered past hole 9 on a nine-hole course, a course of mixed pars, rounds of several courses added together, and figures when some holes are left out. The panel's behaviour stays as it is.

The handicap checks in this suite all have the same shape: they build a small working list, call `figuresOf` with a hole set, and compare the `histogram` member with seven expected numbers. That shows how many holes landed on each points value. It says nothing about `holesCounted`, which is a separate member of `StablefordFigures`.

The separation matters because `average()` divides `totalPoints()` by `holesCounted`, and the panel prints the count as its first line. The two members are filled independently, at least as far as the struct is concerned, so nothing forces them to agree. If a hole were tallied in the count but not in a bar, or the other way round, the histogram comparisons would still pass while the panel showed a wrong average.

Take the round on the deleted course "Gone" with handicap 10 and one stroke on each hole. The expected histogram is 0, 8, 10, 0, 0, 0, 0, which adds up to 18 holes. Suppose the panel code returned that histogram with `holesCounted` at 17. The present line compares only the histogram and passes. With the new check the same figures fail, and the message gives 17 holes counted against the 18 expected.

The expected count does not have to be written at each call. Each counted hole belongs to exactly one bar, so the sum of the expected histogram is the expected count. I therefore add a helper, `scoresPoints`, that takes the figures and the expected histogram, adds the latter up with `std::accumulate`, and compares both members. This needs the `<numeric>` header, which I include directly instead of hoping that another header brings it in.

I considered a void helper with two `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's own line, which is unhelpful where three single-hole checks stand one after another. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line in the report, and it still lets the handicap loop stream `c.handicap` after the assertion. The price is that I have to build the failure text myself, so it prints both histograms and both counts.

The existing comparisons become calls to that helper with the same seven numbers, so none of them is weakened. The loop over handicaps still compares with `c.expected`, hole 1 with handicap 20 still expects one hole at 2 points, and the three checks on the course "Odd" still show which holes received a stroke. Each of them now checks the count as well.

The next gap is the choice of holes. The checks I am changing use `kTotal` or a single `hole(n)`, while the fixture also offers `kOut` and `kIn`. A round of fives on eighteen par fours with handicap 12 suits both halves, because indexes 1 to 18 give one stroke to each of holes 1 to 12. The whole round then gives 6 holes at 1 point and 12 at 2 points.

Split in two, that round gives 9 holes at 2 points for `kOut`, and 3 holes at 2 points with 6 at 1 point for `kIn`. The second result is the interesting one. If the handicap were dealt afresh over just the counted holes, all nine holes of the back nine would receive at least one stroke, and none could stay at 1 point. Checking holes 12 and 13 on their own pins the exact place where the strokes run out.

Nine-hole courses need a case with strokes entered beyond hole 9. An empty cell would already show as a hole with 0 points if it were counted, but a 4 in those cells checks that entered strokes are passed over too. The header of the panel says that holes 10 to 18 of such rounds are passed over, so a round with eighteen fours must give 9 holes at 2 points for both `kTotal` and `kOut`. For `kIn` and for hole 10 it must give an all-zero histogram and a count of 0, not nine holes with 0 points.

Pars deserve a case of their own as well. When every hole has the same par, reading the par of the wrong hole goes unnoticed. A nine-hole course that repeats pars 3, 4 and 5, played in four strokes a hole without a handicap, must score 1, 2 and 3 points in turn. The total alone could not show a shift within the pattern, because it would still be three holes of each kind, so I also check holes 1, 2 and 3 one by one.

The panel summarises a whole working list, so I also want several rounds added together. I use one eighteen-hole round without a handicap, one nine-hole round with handicap 9 on par threes, and another eighteen-hole round with handicap 18. They score 1, 3 and 4 points a hole respectively. Because the three values differ, a course or handicap carried over from the neighbouring round would move holes into the wrong bar.

Those rounds give 18 holes at 1 point, 9 at 3 and 18 at 4, which is 45 holes and 117 points, and 117 / 45 is exactly 2.6. I take this case through `stablefordPanelLayout` too, so that the printed lines are checked with a worst score of 1, even though nothing was scored at 0 or 2. Two bars share the peak and are both 100 pixels high. The bar with 9 holes is half of that, so its top is at 86 on the base line of 136. Hole 10 of the same list must count two rounds, not three.

The last case concerns holes that are left out. Strokes of 4.5, -3 and 100 exclude a hole, so a round that starts with those three and continues with fifteen fours counts 15 holes and 30 points. The average must read 2. Dividing by 18 would give 1.67, so the printed text tells the two divisors apart.

I keep away from scores beyond the seventh bar, such as a hole in one on a par five with strokes received. The histogram ends at 6 points, and how a higher score is stored would still have to be checked in the panel code, so I will not fix an expectation by guessing. Everything I do expect follows from the documented rules and the scoring already established here, and no production code has to change.

@@ -1,6 +1,8 @@
 // The Stableford points panel: points per hole with the handicap dealt by
 // the shared scoring rules, figures and seven bars.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "page_fixture.h"
 #include "statistics/stableford_panel.h"
@@ -18,6 +20,16 @@
 }
 
 using Histogram = std::array<int, kMostPoints + 1>;
+
+// Compares the holes per points and the number of holes counted. Each counted hole stands in
+// exactly one bar, so the expected count is the sum of the expected histogram.
+testing::AssertionResult scoresPoints(const StablefordFigures& f, const Histogram& expected) {
+  const int holes = std::accumulate(expected.begin(), expected.end(), 0);
+  if (f.histogram == expected && f.holesCounted == holes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holes per points " << testing::PrintToString(f.histogram) << " with "
+                                     << f.holesCounted << " holes counted, expected "
+                                     << testing::PrintToString(expected) << " with " << holes;
+}
 
 // Used as stroke indexes, this makes index and hole number equal, so a stroke dealt by lowest
 // index goes to the lowest hole.
@@ -118,7 +130,7 @@
     d.addCourse(QStringLiteral("Oak"), std::vector<int>(size_t(holes), 4), oneToN(holes), c.nineHole);
     const int row = d.addRound(QStringLiteral("Oak"), times(holes, QStringLiteral("6")));
     d.rounds.setCell(row, statistics::wl::Handicap, QString::fromLatin1(c.handicap));
-    EXPECT_EQ(figuresOf(d, kTotal).histogram, c.expected) << c.handicap;
+    EXPECT_TRUE(scoresPoints(figuresOf(d, kTotal), c.expected)) << c.handicap;
   }
 
   // Hole 1 alone still gets its strokes from the dealing over all holes: with
@@ -127,7 +139,7 @@
   d.addParFourCourse(QStringLiteral("Oak"));
   const int row = d.addRound(QStringLiteral("Oak"), {"6"});
   d.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("20"));
-  EXPECT_EQ(figuresOf(d, hole(1)).histogram, (Histogram{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(1)), {0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(StablefordPanel, ARoundOfADeletedCourseGetsOneStrokeAHoleInHoleOrder) {
@@ -136,7 +148,7 @@
   const int row = d.addRound(QStringLiteral("Gone"), times(18, QStringLiteral("1")));
   d.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("10"));
   // Holes 1-10: adjusted par 1, 2 points; holes 11-18: adjusted par 0, 1 point.
-  EXPECT_EQ(figuresOf(d, kTotal).histogram, (Histogram{0, 8, 10, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kTotal), {0, 8, 10, 0, 0, 0, 0}));
 }
 
 TEST(StablefordPanel, APassWithMoreHolesThanStrokesLeftGivesThemToTheLowestIndexes) {
@@ -148,7 +160,82 @@
   d.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("2"));
   // Five strokes on par 4 score 1 point without a received stroke and 2 with one, so each
   // single-hole histogram shows whether that hole got a stroke.
-  EXPECT_EQ(figuresOf(d, hole(1)).histogram, (Histogram{0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(figuresOf(d, hole(2)).histogram, (Histogram{0, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(figuresOf(d, hole(3)).histogram, (Histogram{0, 0, 1, 0, 0, 0, 0}));
-}
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(1)), {0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(2)), {0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(3)), {0, 0, 1, 0, 0, 0, 0}));
+}
+
+// Handicap 12 gives one stroke to each of holes 1-12, whichever holes are counted. Five strokes on
+// par 4 score 2 points there and 1 point on holes 13-18.
+TEST(StablefordPanel, TheFrontAndBackNineKeepTheDealingOfTheWholeCourse) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  const int row = d.addRound(QStringLiteral("Oak"), times(18, QStringLiteral("5")));
+  d.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("12"));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kTotal), {0, 6, 12, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kOut), {0, 0, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kIn), {0, 6, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(12)), {0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(13)), {0, 1, 0, 0, 0, 0, 0}));
+}
+
+// Strokes are entered for 18 holes, so holes 10-18 would score if they were not passed over.
+TEST(StablefordPanel, HolesTenToEighteenOfANineHoleCourseAreNotCounted) {
+  PageData d;
+  d.addCourse(QStringLiteral("Short"), std::vector<int>(9, 4), oneToN(9), /*nineHole=*/true);
+  d.addRound(QStringLiteral("Short"), times(18, QStringLiteral("4")));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kTotal), {0, 0, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kOut), {0, 0, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kIn), Histogram{}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(10)), Histogram{}));
+}
+
+// Without a handicap, four strokes score 1 point on par 3, 2 on par 4 and 3 on par 5.
+TEST(StablefordPanel, EachHoleIsScoredAgainstItsOwnPar) {
+  PageData d;
+  d.addCourse(QStringLiteral("Mixed"), {3, 4, 5, 3, 4, 5, 3, 4, 5}, oneToN(9), /*nineHole=*/true);
+  d.addRound(QStringLiteral("Mixed"), times(9, QStringLiteral("4")));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, kTotal), {0, 3, 3, 3, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(1)), {0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(2)), {0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(3)), {0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(StablefordPanel, RoundsOfSeveralCoursesAddUpWithTheirOwnHandicaps) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  d.addCourse(QStringLiteral("Short"), std::vector<int>(9, 3), oneToN(9), /*nineHole=*/true);
+  // No handicap: 1 point on each of 18 holes.
+  d.addRound(QStringLiteral("Oak"), times(18, QStringLiteral("5")));
+  // One stroke a hole, so par 3 plays as 4: 3 points on each of 9 holes.
+  const int nine = d.addRound(QStringLiteral("Short"), times(9, QStringLiteral("3")));
+  d.rounds.setCell(nine, statistics::wl::Handicap, QStringLiteral("9"));
+  // One stroke a hole, so par 4 plays as 5: 4 points on each of 18 holes.
+  const int full = d.addRound(QStringLiteral("Oak"), times(18, QStringLiteral("3")));
+  d.rounds.setCell(full, statistics::wl::Handicap, QStringLiteral("18"));
+  const StablefordFigures f = figuresOf(d, kTotal);
+  EXPECT_TRUE(scoresPoints(f, {0, 18, 0, 9, 18, 0, 0}));
+  // The nine-hole round has no hole 10 to add.
+  EXPECT_TRUE(scoresPoints(figuresOf(d, hole(10)), {0, 1, 0, 0, 1, 0, 0}));
+
+  // 18 * 1 + 9 * 3 + 18 * 4 = 117 points over 45 holes.
+  const PanelLayout layout = stablefordPanelLayout(f);
+  EXPECT_EQ(layout.texts[0].lines, (QStringList{"Holes Counted : 45", "Best Points : 4", "Worst Points : 1",
+                                                "Total Points : 117", "Average Points : 2.6"}));
+  // Two bars share the peak of 18 holes; the bar of 9 holes is half as high.
+  EXPECT_EQ(layout.bars[1].rect, QRect(204, 36, 22, 100));
+  EXPECT_EQ(layout.bars[3].rect, QRect(252, 86, 22, 50));
+  EXPECT_EQ(layout.bars[4].rect, QRect(276, 36, 22, 100));
+}
+
+// The three holes left out do not lower the average: 30 points over 15 holes, not over 18.
+TEST(StablefordPanel, HolesLeftOutDoNotCountInTheAverage) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  d.addRound(QStringLiteral("Oak"), QStringList{"4.5", "-3", "100"} + times(15, QStringLiteral("4")));
+  const StablefordFigures f = figuresOf(d, kTotal);
+  EXPECT_TRUE(scoresPoints(f, {0, 0, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(stablefordPanelLayout(f).texts[0].lines,
+            (QStringList{"Holes Counted : 15", "Best Points : 2", "Worst Points : 2", "Total Points : 30",
+                         "Average Points : 2"}));
+}
